When a summary column lookup fails, the failure doesn't say what was looked up. A grid column without figures gives only "no figure column", and a job code and record kind without a column give only "the summary has no such column". Whoever reads that text has to debug to learn which column or job was meant. Make both failures name what was asked for and list the figure columns that exist, with their grid positions. For a grid column, also say what it is instead: the salesperson's code, the name, or outside the grid. Keep the exception type, the present wording within the new texts, and the successful lookups.

Two lookups in this code can fail, and both do so with a fixed text. `figureColumnAt()` throws `std::logic_error("no figure column")` when `isFigureColumn(column)` is false, and `columnOf()` throws `std::logic_error("the summary has no such column")` when its loop finds no match. At each throw the function still holds the value that caused the failure: the grid column in one case, the job code and record kind in the other. None of it reaches the message.

That matters because these are programming faults, where the message is often all there is to start from. The GUI's summary actions call `figureColumnAt()` with a column from the grid. A failure there could come from the code column, from the name column, or from a -1 that belongs to an invalid index. Those three point to different mistakes in a caller, yet today they read exactly alike.

For `columnOf()` the job code alone would not be enough. The comment above it already says that Y101 stands for a figure column and for the target column, so a message that only says "Y101" leaves open which of the two is missing. I therefore put the naming into one helper, `columnKey()`, which gives the code and appends " target" for `RecordKind::Target`. Both failures use it, so a column carries the same name wherever it appears in a message.

Listing the existing columns is worth the extra length, because their positions follow from the job table and are not written down as numbers anywhere near the throws. `columnList()` walks `figureColumns()` and writes each column's grid position and key. Spelling the list out as a literal would be shorter, but it would go stale as soon as a job gained or lost its summary header. Reading `figureColumns()` keeps the message true to the table the lookup has just used.

Take `figureColumnAt(1)`. Today it fails with "no figure column". With the present job table it will fail with "grid column 1 is no figure column: it shows the salesperson's name; the figure columns are 2 W101, 3 W102, 4 M101, 5 M102, 6 Y101, 7 Y102, 8 Y101 target". For -1 the middle part becomes "the grid has columns 0 to 8", and 9 gets the same explanation with its own number in front. For 0 it says that the column shows the salesperson's code.

For `columnOf()`, a good example is M103 with `RecordKind::Figure`. That job exists but has no summary header, so it has no column. The present text is "the summary has no such column", which could equally mean a misspelt code. The new text starts with the same words, continues with ": M103; its figure columns are " and ends with the same list. The reader then sees at once that M101 and M102 have columns and M103 does not. A lookup of M103's target would say "M103 target" instead.

I considered a new exception type that carries the column as a member, but callers could only use it if it were declared in a header, and nothing suggests that they want to react to the value. Clamping a bad column to the nearest figure column would be worse, because it would turn a caller's mistake into a wrong figure. So the type stays `std::logic_error`, the conditions stay as they are, and each old message survives word for word inside the new one. Code that searches for the old words still finds them, while code that compares the whole text would notice the difference. I think that is unlikely for a logic error, but it still has to be checked in the tests.

Building the text needs `std::string` and `std::to_string`, so `<string>` joins the includes. The helpers run only once a lookup has already failed, so a successful lookup does no extra work. There is no circularity either: `columnList()` calls `figureColumns()`, and neither of the two lookups runs while that list is being built. The limits in the out-of-grid text come from `kCodeColumn` and `kColumnCount`, so they move with the grid. The comment at the top of the file should also say what a failed lookup reports, since that becomes part of what the file promises.

A test should call `figureColumnAt()` with 0, 1, -1 and `kColumnCount`, and check that each call throws `std::logic_error` with the asked number and the matching explanation in its text. It should also check that the list holds both "6 Y101" and "8 Y101 target", because that pair is the one a careless message would blur. `columnOf()` has internal linkage, so a test cannot reach its failure directly. Its message shares `columnKey()` and `columnList()` with the other one, so the `figureColumnAt()` cases cover most of it.

@@ -3,10 +3,14 @@
  * it. Place in the list, index and grid column less kFirstFigureColumn agree by construction,
  * which lets figureColumnAt() index directly instead of searching. The list does not change after
  * its first use, so references into it stay valid.
+ *
+ * A lookup that finds no column is a fault of its caller: it fails with a std::logic_error that
+ * names what was asked for and lists the figure columns there are.
  */
 #include "report/SummaryColumns.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace report {
@@ -14,12 +18,46 @@
 
 using statistics::RecordKind;
 
+// A figure column's name in the failures below: "W101", or "Y101 target" for the annual target,
+// which the code alone would not tell from the year's quantity.
+std::string columnKey(const char* jobCode, RecordKind kind) {
+    std::string key = jobCode;
+    if (kind == RecordKind::Target) key += " target";
+    return key;
+}
+
+// The figure columns there are, in grid order, each after its grid column: "2 W101, 3 W102, ...".
+std::string columnList() {
+    std::string list;
+    for (const FigureColumn& column : figureColumns()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(column.column) + " " + columnKey(column.job->code, column.kind);
+    }
+    return list;
+}
+
+// Why grid column `column` has no figures: it is one of the two text columns before them, or the
+// grid has no such column (-1, say, from an index that is not valid).
+std::string noFigureColumnText(int column) {
+    std::string text = "grid column " + std::to_string(column) + " is no figure column: ";
+    if (column == kCodeColumn) {
+        text += "it shows the salesperson's code";
+    } else if (column == kNameColumn) {
+        text += "it shows the salesperson's name";
+    } else {
+        text += "the grid has columns " + std::to_string(kCodeColumn) + " to " +
+                std::to_string(kColumnCount - 1);
+    }
+    return text + "; the figure columns are " + columnList();
+}
+
 // Code and kind are both needed: Y101 stands for a figure column and for the target column.
 const FigureColumn& columnOf(const char* jobCode, RecordKind kind) {
     for (const FigureColumn& column : figureColumns()) {
         if (qstrcmp(column.job->code, jobCode) == 0 && column.kind == kind) return column;
     }
-    throw std::logic_error("the summary has no such column");
+    throw std::logic_error("the summary has no such column: " + columnKey(jobCode, kind) +
+                           "; its figure columns are " + columnList());
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
 const FigureColumn& figureColumnAt(int column) {
     // Below kFirstFigureColumn the subtraction would go negative and the cast would turn it into a
     // huge index.
-    if (!isFigureColumn(column)) throw std::logic_error("no figure column");
+    if (!isFigureColumn(column)) throw std::logic_error(noFigureColumnText(column));
     return figureColumns()[static_cast<size_t>(column - kFirstFigureColumn)];
 }
 
